When a texture is itself larger than the encoder allows, `EncodeTextureLike` called without `resize` still refuses a picture of another size as a size mismatch and sets `size_differs`. That flag tells a caller that encoding again with `resize` would help, but the second attempt is refused too, this time because the texture is too large. A texture over the limits should be reported as `kTooLarge` straight away, with the existing message for that limit and `size_differs` left false, whether or not `resize` is set. Textures within the limits should keep today's size mismatch refusal.

`EncodeTextureLike` has three refusals that depend on sizes. The first compares the picture with the texture and, without `resize`, returns `kUnsupported` with `size_differs` set. The second refuses a texture with more than `kMaxImagePixels` pixels, and the third refuses one whose levels would end beyond the largest int32 value. The second and third look only at the texture, yet they run after the first.

That order makes `size_differs` untrue in one case. The comment beside it says the flag exists so that a caller can tell this refusal apart and try again with `resize`, and `dds_encode.h` promises that encoding again with `resize` would scale the picture. If the texture is over a limit, that promise fails: the second call gets past the comparison and stops at the limit. The user is offered a scaling step that cannot succeed, and learns the real reason one step late.

Take a 32768 x 16384 DXT1 texture, whose header is otherwise fine, and a 1024 x 1024 picture with default options. The texture has 536870912 pixels, while `kMaxImagePixels` is 16384 x 16384, or 268435456. Under the present lines `same_size` is false and `resize` is false, so the result is `kUnsupported` with "the image is 1024 x 1024 pixels, the texture 32768 x 16384" and `size_differs` true. Calling again with `resize` gives `kTooLarge` and "cannot encode a texture of 32768 x 16384 pixels: more than a picture may have". With the limits checked first, the first call already gives that `kTooLarge` answer and leaves `size_differs` false.

The case is narrow, but within it the wrong answer is the usual one. Pictures decoded from a file are held to the same `kMaxImagePixels` by default, so a picture loaded that way can never have the size of a texture above the limit. Such a picture therefore always reaches the mismatch refusal first when `resize` is off.

The fix is to settle the questions about the texture alone before comparing it with the picture. I put both limits into one helper, `CheckTextureSize`, which takes the texture's size and its total byte count and returns a `Status`. Its signature makes the point: no picture and no options go in, so nothing the caller could change on a second attempt affects the answer. The call then has the same form as the `EncodableStatus` check earlier in the function, and the mismatch refusal follows it.

I considered keeping the order and setting `size_differs` only when the texture is within the limits. That would correct the flag but still return a mismatch message for a texture that cannot be encoded at all, and it would state the limits twice. Putting the limits into `EncodableStatus` is also tempting, but other code calls that function directly to ask about a layout. Its documented answer concerns the format and not the size, so those callers would see a change that this problem does not need.

The byte count needs `levels` and `total`, so both are now computed before the pixel limit is applied. That is safe for a very large texture, because `DdsLevel` keeps offsets and sizes in 64 bits and the list holds only a few entries. `levels.back()` relies on the same reasoning as before: the header is ok and its encoding is not `kOther`. Inside the helper the pixel limit still comes first, so a texture over both limits gets the same message it gets today with `resize`. In practice the byte limit is probably never reached on its own, since 268435456 pixels at four bytes each take 1 GiB and the smaller levels add roughly a third. I keep it as the guard it already is.

For textures within the limits the outcome does not change. A 64 x 32 texture with a 32 x 32 picture and no `resize` passes `CheckTextureSize` and then reaches the comparison, which returns `kUnsupported`, the same message and `size_differs` true. With `resize` set, the comparison lets it through as it does now. A picture that matches an oversized texture is refused as `kTooLarge` both before and after, because it never took the mismatch branch.

Two comments have to follow the new order. The summary at the top of the file lists the sizes before the total byte count, so it should name the texture's limits first and the sizes after them. The comment on the mismatch refusal should say why it comes after the limits, because otherwise someone could move the cheap comparison back up without noticing the effect on `size_differs`.

A test should build a DXT1 header above the pixel limit, pass a small picture without `resize`, and expect `kTooLarge`, `size_differs` false and empty bytes. The same call with `resize` should give an identical status. Such a test needs a payload of more than 128 MiB, because `ReadDdsHeader` requires the top level to lie within the payload, so it may belong with the slower tests. An ordinary mismatch should be checked beside it, still with `size_differs` true.

@@ -1,7 +1,7 @@
 /*
  * Re-encodes an RGBA picture into the layout of an existing DDS file. EncodableStatus decides
- * whether that layout can be written. EncodeTextureLike then checks the picture, the sizes and the
- * total byte count, and copies the original header bytes. It walks the levels from DdsLevels top
+ * whether that layout can be written. EncodeTextureLike checks the picture, the texture's limits,
+ * then the sizes, and copies the original header bytes. It walks the levels from DdsLevels top
  * first, scaling from the previous level whenever the size changes, and encodes each level into
  * its own slice of the output. On any failure the bytes are left empty and the status says why.
  */
@@ -25,6 +25,25 @@
 }
 
 Status Unsupported(std::string message) { return {ErrorKind::kUnsupported, std::move(message)}; }
+
+// Whether a texture of this size, taking `total` bytes with its header and all its levels, may be
+// written at all. The answer depends on the texture alone: no other picture and no option can
+// change it.
+Status CheckTextureSize(ImageSize size, std::uint64_t total) {
+  // The limit is applied to the texture's size, which the output takes whatever size the picture
+  // has.
+  if (std::uint64_t{size.width} * size.height > kMaxImagePixels) {
+    return {ErrorKind::kTooLarge, "cannot encode a texture of " +
+                                      SizeText(size.width, size.height) +
+                                      " pixels: more than a picture may have"};
+  }
+  // The limit is 2147483647 bytes, the largest int32 value.
+  if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
+    return {ErrorKind::kTooLarge, "the texture would take " + std::to_string(total) +
+                                      " bytes: a chunk holds less than 2 GiB"};
+  }
+  return Status::Ok();
+}
 
 }  // namespace
 
@@ -63,31 +82,19 @@
     return result;
   }
   const ImageSize size{header.width, header.height};
+  const std::vector<DdsLevel> levels = DdsLevels(header);
+  // The header is ok and its encoding is not kOther, so there is at least one level. The total is
+  // where the last level ends, and any bytes the original holds after that point are dropped.
+  const std::uint64_t total = levels.back().offset + levels.back().size;
+  if (result.status = CheckTextureSize(size, total); !result.status.ok()) return result;
   const bool same_size = image.width == size.width && image.height == size.height;
   // This is the only refusal that sets size_differs, so a caller can tell it apart from the others
-  // and try again with resize.
+  // and try again with resize. It comes after the limits, because a texture beyond them is refused
+  // with resize too.
   if (!same_size && !options.resize) {
     result.size_differs = true;
     result.status = Unsupported("the image is " + SizeText(image.width, image.height) +
                                 " pixels, the texture " + SizeText(size.width, size.height));
-    return result;
-  }
-  // The limit is applied to the texture's size, which the output takes whatever size the picture
-  // has.
-  if (std::uint64_t{size.width} * size.height > kMaxImagePixels) {
-    result.status = {ErrorKind::kTooLarge, "cannot encode a texture of " +
-                                               SizeText(size.width, size.height) +
-                                               " pixels: more than a picture may have"};
-    return result;
-  }
-  const std::vector<DdsLevel> levels = DdsLevels(header);
-  // The header is ok and its encoding is not kOther, so there is at least one level. The total is
-  // where the last level ends, and any bytes the original holds after that point are dropped.
-  const std::uint64_t total = levels.back().offset + levels.back().size;
-  // The limit is 2147483647 bytes, the largest int32 value.
-  if (total > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-    result.status = {ErrorKind::kTooLarge, "the texture would take " + std::to_string(total) +
-                                               " bytes: a chunk holds less than 2 GiB"};
     return result;
   }
 
